Let a period be written in more than one piece. Today a cell or a default-rate answer can hold a single number with a single unit, so "1 h 30 min", "1ч30мин" and "0:05:00" are all turned down, although people commonly write durations that way. Accept whole amounts in successively smaller time units, with a fraction allowed in the last one, and accept hours:minutes:seconds with optional decimals. Keep the results exact where the digits allow it. Where a rate or a period may be given, these forms should yield the matching rate. "1:30" is ambiguous and stays refused.

The limit comes from how a period's text is cut. splitNumberAndUnit() takes the number at the start and hands back everything behind it, trimmed, as the unit. parsePeriod() then passes that whole remainder to unitSeconds(). A text that holds a second number therefore has a unit that contains digits, and no unit of time is spelled that way.

Take "1 h 30 min" as the example. The number is "1" and the unit is "h 30 min", so unitSeconds() finds nothing and parsePeriod() returns an empty optional. parseRateOrPeriod() makes the same cut, decides that this is no unit of time and leaves the text to parseRate(), which refuses it because the unit is neither empty, "hz" nor "гц". "0:05:00" fails the same way, with the number "0" and the unit ":05:00".

This matters in more than one place. The signal list reads its period cells through parsePeriod(), and the command line and the import dialog both pass the default rate through parseRateOrPeriod(). I want one reading of these forms behind both functions, so that a text accepted in a cell means the same thing as an answer about a missing rate.

For the pieces, I read a number with numberLength(), then let the unit run up to the next digit, and repeat until the text is used up. None of the unit names contains a digit, so this cut cannot split a unit that is accepted today. It also means that "1ч30мин" needs no spaces. The table of units should carry a remark about this, because a future name with a digit in it would break the cut.

Changing splitNumberAndUnit() itself to stop at the next digit would be the smaller step, but it would be wrong for parseRate(). That function relies on receiving the whole remainder: "5 Hz 3" must stay refused, not turn into 5 with something left over that nobody checks. So I leave the split as it is for rates and bare numbers, and give periods their own loop.

The loop needs some strictness, or it would accept accidents. Each unit has to be smaller than the one before it, so "30 min 1 h" and "1 h 1 h" are refused. Any piece with another behind it has to be an exact whole number, so "1.5 h 30 min" is refused while "1 min 2,5 s" gives 125/2 seconds. I do not cap the smaller amounts: "1 h 90 min" is unusual but has only one meaning, 9000 seconds. A piece without a unit, as in "1 h 30", makes the whole text unreadable, because guessing the missing unit would be worse than asking again.

A dot directly behind a unit needs a decision. In "1 ч.30 мин." it marks the abbreviation, and unitSeconds() is documented to allow a trailing dot. Since the unit runs up to the next digit, the dot falls to the unit and the text reads as an hour and thirty minutes. A comma or a plus sign between pieces also ends up in the unit, where it matches no name, so those texts remain refused.

The clock form is better read by its own function than squeezed into the same loop, because its units come from position and not from names. I require at least one digit of hours, exactly two digits each for minutes and seconds, and a first digit of at most 5 in both of those fields. Hours have no upper limit, since this is a duration and "48:00:00" is sensible. The seconds may carry a point or a comma with digits, but no exponent. I check the digits directly instead of comparing a parsed value with 60, because a long fraction such as 59.99999999999999999999 would round up to 60 as a double.

Two fields are left out on purpose. "1:30" could be an hour and a half or ninety seconds, and the factor of 60 between them would silently distort a record rate. With three fields there is no such doubt. bareUnit plays no part in either new form, just as a named unit already takes precedence over it today.

With these rules, "1 h 30 min" gives 3600 + 1800 = 5400 seconds from parsePeriod(), and parseRateOrPeriod() returns the inverse, 1/5400. "0:05:00" gives 300 seconds and a rate of 1/300, and "0:00:02,5" gives 5/2 seconds and a rate of 2/5. The sums use ExactRate's own addition and multiplication, so they stay fractions while the terms fit 64 bits and are held as doubles otherwise.

Existing inputs must keep their results. A single piece is still its number times its unit, and I take that product as the total directly instead of adding it to zero. "500 ms" stays 1/2 second, and a bare "500" still counts in bareUnit. The requirement that a result be positive and finite applies to the total and not to each piece, so "0 h 30 min" is accepted and "0 h 0 min" is not. parsePeriod() and parseRate() both spell out that requirement today, so one small helper can serve them and the new forms alike.

parseRateOrPeriod() becomes simpler as a result. It can try the text as a period that names its own units, invert what it gets, and otherwise fall back to parseRate(). The fallback cannot misread a failed period: "0 ms" has no usable period, and parseRate() refuses "ms" as a unit, so the answer is empty as it is now. A bare number never counts as a period with units, so it remains a rate.

Both the clock reader and numberLength() need to know how many ASCII digits start a text. numberLength() already has three loops for this, covering the integer digits, the fraction and the exponent. I put the count in one helper and let those loops use it, so that the clock does not add further copies. The rule for exponents stays: the exponent belongs to the number only when at least one digit follows it, so in "5em" the number still ends after the 5.

Tests should pin down both forms with and without spaces, a fraction in the last piece, and the reciprocal rates from parseRateOrPeriod(). The refusals deserve as much attention: "1:30", "0:60:00", "0:5:00", "0:00:01e1", "30 min 1 h", "1.5 h 30 min" and "1 h 30". I would also check that parseRate() still refuses "1 h 30 min" and "0:05:00", because a column of rates has no business accepting durations, and that "1 h 30 min" means the same whatever bareUnit is.

@@ -2,8 +2,9 @@
  * Parses cell texts into exact fractions where the digits allow it, and into approximate values
  * otherwise. Text is cut into number and unit by numberLength(), parseNumber() and unitSeconds()
  * handle the halves, and the period and rate functions combine them and turn down results that are
- * not positive and finite. The functions keep no state; unreadable input comes back as an empty
- * optional.
+ * not positive and finite. A period may also come in several parts, "1 h 30 min", which
+ * secondsOfParts() adds up, or as a clock shows it, "1:30:00", which secondsOfClock() reads. The
+ * functions keep no state; unreadable input comes back as an empty optional.
  */
 #include "signals/list_values.h"
 
@@ -21,6 +22,7 @@
     qint64 denominator;
 };
 
+// No name may contain a digit: unitLength() takes a digit for the start of the next part.
 const UnitEntry kUnits[] = {
     {u"ms", 1, 1000}, {u"мс", 1, 1000},
     {u"s", 1, 1}, {u"sec", 1, 1}, {u"с", 1, 1}, {u"сек", 1, 1},
@@ -35,6 +37,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// How many digits text starts with.
+int digitCount(QStringView text)
+{
+    int i = 0;
+    const int n = text.size();
+    while (i < n && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // Where the number at the start of text ends (0: no number there).
 int numberLength(QStringView text)
 {
@@ -42,17 +54,13 @@
     const int n = text.size();
     if (i < n && text[i] == QLatin1Char('+'))
         ++i;
-    int digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    int digits = digitCount(text.mid(i));
+    i += digits;
     if (i < n && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char(','))) {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const int fractionDigits = digitCount(text.mid(i));
+        i += fractionDigits;
+        digits += fractionDigits;
     }
     if (digits == 0)
         return 0;
@@ -62,11 +70,9 @@
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             ++j;
-        const int exponentStart = j;
-        while (j < n && isDigit(text[j]))
-            ++j;
-        if (j > exponentStart)
-            i = j;
+        const int exponentDigits = digitCount(text.mid(j));
+        if (exponentDigits > 0)
+            i = j + exponentDigits;
     }
     return i;
 }
@@ -81,6 +87,93 @@
     *number = text.left(length);
     *unit = text.mid(length).trimmed();
     return true;
+}
+
+// A period or rate as it is handed out: nothing unless positive and finite.
+std::optional<ExactRate> usable(const ExactRate& value)
+{
+    if (!value.isPositive() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value;
+}
+
+// Where the unit at the start of text ends: at the next digit, so "1ч30мин" needs no spaces. A dot
+// goes to the unit before it; "1 ч.30 мин." is an hour and thirty minutes.
+int unitLength(QStringView text)
+{
+    int i = 0;
+    const int n = text.size();
+    while (i < n && !isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Adds up the parts of "1 h 30 min"; a single "500 ms" is the shortest case. Every part needs its
+// unit, the units must get smaller, and only the last number may have a fraction.
+std::optional<ExactRate> secondsOfParts(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    ExactRate total;
+    std::optional<ExactRate> largerUnit;
+    do {
+        const int numberEnd = numberLength(rest);
+        if (numberEnd == 0)
+            return std::nullopt;
+        const int unitSize = unitLength(rest.mid(numberEnd));
+        const std::optional<ExactRate> value = parseNumber(rest.left(numberEnd));
+        const std::optional<ExactRate> unit = unitSeconds(rest.mid(numberEnd, unitSize));
+        if (!value || !unit)
+            return std::nullopt;
+        rest = rest.mid(numberEnd + unitSize);
+        if (!rest.isEmpty() && (!value->isExact() || value->denominator() != 1))
+            return std::nullopt;
+        if (largerUnit && unit->toDouble() >= largerUnit->toDouble())
+            return std::nullopt;
+        const ExactRate seconds = *value * *unit;
+        total = largerUnit ? total + seconds : seconds;
+        largerUnit = unit;
+    } while (!rest.isEmpty());
+    return total;
+}
+
+// Reads "h:mm:ss", with decimals behind the seconds if wanted: "0:05:00" is 300 and "0:00:02,5" is
+// 5/2. Two fields are turned down, as "1:30" may mean hours and minutes or minutes and seconds.
+std::optional<ExactRate> secondsOfClock(QStringView text)
+{
+    text = text.trimmed();
+    const int hourDigits = digitCount(text);
+    const int secondsStart = hourDigits + 4; // behind ":mm:"
+    if (hourDigits == 0 || text.size() < secondsStart + 2
+        || text[hourDigits] != QLatin1Char(':') || text[secondsStart - 1] != QLatin1Char(':'))
+        return std::nullopt;
+    const QStringView minuteText = text.mid(hourDigits + 1, 2);
+    const QStringView secondText = text.mid(secondsStart);
+    if (digitCount(minuteText) != 2 || digitCount(secondText) != 2
+        || minuteText[0] > QLatin1Char('5') || secondText[0] > QLatin1Char('5'))
+        return std::nullopt;
+    // parseNumber() would take an exponent as well, which has no place on a clock.
+    const QStringView decimals = secondText.mid(2);
+    if (!decimals.isEmpty()
+        && ((decimals[0] != QLatin1Char('.') && decimals[0] != QLatin1Char(','))
+            || digitCount(decimals.mid(1)) != decimals.size() - 1))
+        return std::nullopt;
+    const std::optional<ExactRate> hours = parseNumber(text.left(hourDigits));
+    const std::optional<ExactRate> minutes = parseNumber(minuteText);
+    const std::optional<ExactRate> seconds = parseNumber(secondText);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return hours->times(3600) + minutes->times(60) + *seconds;
+}
+
+// A period whose text says itself what it counts in; a bare number is none.
+std::optional<ExactRate> periodWithUnits(QStringView text)
+{
+    std::optional<ExactRate> seconds = secondsOfParts(text);
+    if (!seconds)
+        seconds = secondsOfClock(text);
+    if (!seconds)
+        return std::nullopt;
+    return usable(*seconds);
 }
 
 } // namespace
@@ -158,20 +251,19 @@
 }
 
 // A unit in the cell wins over bareUnit: "500 ms" is 500 · 1/1000 = 1/2 s even when bareUnit is
-// 60, while a bare "500" counts in bareUnit.
+// 60, while a bare "500" counts in bareUnit. "1 h 30 min" and "1:30:00" bring their units along too
+// and are 5400 s whatever bareUnit is.
 std::optional<ExactRate> parsePeriod(QStringView text, const ExactRate& bareUnit)
 {
     QStringView number, unit;
     if (!splitNumberAndUnit(text, &number, &unit))
         return std::nullopt;
+    if (!unit.isEmpty())
+        return periodWithUnits(text);
     const std::optional<ExactRate> value = parseNumber(number);
-    const std::optional<ExactRate> seconds = unit.isEmpty() ? std::optional<ExactRate>(bareUnit) : unitSeconds(unit);
-    if (!value || !seconds)
-        return std::nullopt;
-    const ExactRate period = *value * *seconds;
-    if (!period.isPositive() || !std::isfinite(period.toDouble()))
-        return std::nullopt;
-    return period;
+    if (!value)
+        return std::nullopt;
+    return usable(*value * bareUnit);
 }
 
 std::optional<ExactRate> parseRate(QStringView text)
@@ -183,24 +275,19 @@
         && unit.compare(QStringView(u"гц"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const std::optional<ExactRate> rate = parseNumber(number);
-    if (!rate || !rate->isPositive() || !std::isfinite(rate->toDouble()))
-        return std::nullopt;
-    return rate;
+    if (!rate)
+        return std::nullopt;
+    return usable(*rate);
 }
 
 std::optional<ExactRate> parseRateOrPeriod(QStringView text)
 {
-    QStringView number, unit;
-    if (!splitNumberAndUnit(text, &number, &unit))
-        return std::nullopt;
-    // Only a known unit of time makes it a period: "500 ms" becomes 1/2 s and so 2 records per
-    // second. Anything else, "Hz" included, is left to parseRate().
-    if (unit.isEmpty() || !unitSeconds(unit))
-        return parseRate(text);
-    const std::optional<ExactRate> period = parsePeriod(text);
-    if (!period)
-        return std::nullopt;
-    return period->inverse();
+    // Only known units of time or a clock make it a period: "500 ms" becomes 1/2 s and so 2 records
+    // per second, "0:05:00" becomes 300 s and so 1/300. Anything else, "Hz" included, is left to
+    // parseRate(), which also turns down what is no usable period, such as "0 ms".
+    if (const std::optional<ExactRate> period = periodWithUnits(text))
+        return period->inverse();
+    return parseRate(text);
 }
 
 std::optional<ExactRate> periodFromDays(double days)
